A sheet or alert panel gets its position when it comes up, and a sheet also gets its size then. If the window is moved or resized while it is open, it is left behind: off centre, hanging past the window's lower edge, or still squeezed after the window has grown.

An open sheet or alert should stay attached to its window. When the window moves, changes size or changes state, it should return to its usual place under the title bar. Sheets should also shrink to the available room and get their height or width back when there is room again. Alert panels keep their own size.

Today `showNext` works out the geometry of a sheet exactly once. An alert panel gets `adjustSize`, then a `move` to `sheetPosition`, then `open`. A sheet of our own gets `adjustSize`, a `resize` to `fittedSheetSize`, a `move`, a `show` and a final trim for the window system's frame. After that, nothing in this code reacts to the window changing.

The position is an absolute global one, because `sheetPosition` maps its result with `mapToGlobal`. A top-level dialog does not move with its parent by itself, so any later change of the window makes the position stale. A window manager can still move or resize a window whose input is blocked by a modal dialog, and program code can do so as well. A window that is placed by the window manager just after it is shown probably has the same problem if a sheet comes up very early.

Take a window 800 wide and a sheet 300 wide. The sheet comes up at x = 250 in window coordinates. If the window is widened to 1000 without moving its left edge, the sheet stays at 250 today, although the centre calls for 350. With the new code the position is worked out again from the new width, so the sheet goes to 350.

The height matters more, because buttons usually sit at the bottom. Take a window 600 high with the sheet's top at 40, a sheet that wants 700, and no frame. `fittedSheetSize` gives it 560. If the window then grows to 900, the sheet stays at 560 today although 860 is free. If the window shrinks to 400 instead, the sheet still has 560 and runs 200 past the lower edge. The new code gives 700 in the first case, and 360 in the second as long as the sheet's least height permits it.

I want a small object that watches the window with an event filter for as long as one sheet is up. `SheetFollower` is a plain `QObject` subclass in an unnamed namespace, so neither the class declaration nor any caller has to change. It is a child of the sheet, so it goes away with the sheet whenever that is deleted, which includes the case where the window takes its children with it.

One watcher per window, made when its queue is created, would also work and would need no clean-up. I decide against it because the follower has to remember sizes that belong to one particular sheet. A watcher that outlives the sheets would have to notice each change of the front entry and reset that state. With one follower per sheet, the state begins and ends with the thing it describes.

Growing back needs two sizes. `m_wanted` is what the sheet asked for, taken after `adjustSize` and before the fitting in `showNext`. `m_given` is what it actually has after the last fitting. Calling `fittedSheetSize` again would not be enough, because it starts from the current size and can therefore only shrink: 560 would remain 560 in the window of 900. Calling `adjustSize` on every window change would let the sheet grow, but it would throw away a size that the form has set for itself in the meantime.

That last case is why the two sizes are compared. If the sheet's current size differs from `m_given`, something other than the follower has resized it, and the current size becomes the new `m_wanted`. A form that grows from 400 to 450 while it is open therefore keeps 450 at the next window change, provided there is room. If the size still equals `m_given`, the remembered wish stands.

The fitting rule should exist only once, so I move its arithmetic into `sizeInRoom`, which takes the wanted size and the height of the frame. `fittedSheetSize` passes the sheet's current size and a frame of 0, which leaves its results as they are. The follower passes the real frame height, taken from `frameGeometry` minus the sheet's own height. With a frame of 30 in the 600-high window, the room is 530, which is also what the trim after `show` arrives at when the sheet sits at its proposed top of 40.

Alert panels are only moved, never resized. `showNext` does not fit them to the window today, and a panel probably settles its width from its texts, so imposing a size from outside could cut them off. An invalid `QSize` as the wanted size expresses this, and `place` skips the sizing step for it. The panel's position still comes from `sheetPosition`, as it does when the panel opens.

The filter does not place the sheet immediately. It sees an event before the window itself does, so a window that lays out its title bar in response to a resize or a state change would still have its old bar at that moment. I post the placing through `VNDispatch::mainAsync`, which `finishFront` already uses for the next sheet. The `m_waiting` flag folds several events into one placement, which also helps while a user drags an edge. A `QPointer` in the posted block covers a follower that is gone before its turn comes.

Ending needs one explicit step. A sheet of our own is only hidden in `finishFront`, and its owner may keep it and begin it again later, perhaps on another window. A follower left behind would then go on moving it for the old window. So `finishFront` stops the follower before the sheet is hidden. I find the follower by object name among the sheet's direct children, because `findChild` with the class itself would need `Q_OBJECT` there. For alert panels the same call is harmless, since the panel is on its way out anyway.

One visible consequence is that a sheet which the user has dragged aside returns to its place at the next window change. I think that is right for something meant to hang from the title bar, and keeping an offset would bring back the drifting this is meant to cure. In automated mode an alert has no panel, so `showNext` returns before any follower is made, and tests that answer pending alerts are not affected.

A test should begin a form on a window, widen the window and wait until the form's position equals `sheetPosition` again. It has to wait rather than check at once, because the placement comes on a later turn. A second test should shrink the window and then enlarge it, and expect the form's first height back. A third should resize the form itself in between and expect that size to survive. Finally, with automated mode off, an alert panel should follow a moved window with its size unchanged, and a form that has been ended should stay where it is when the window moves.

@@ -5,7 +5,9 @@
  * when it is dismissed or ended before its turn; the next entry is shown afterwards through
  * VNDispatch::mainAsync. Alerts are added to m_history, and in automated mode no panel appears:
  * alertPosted is emitted and the alert waits for answer or dismissAlert. When a window is
- * destroyed, every completion still queued for it gets SecondButtonReturn.
+ * destroyed, every completion still queued for it gets SecondButtonReturn. While a sheet or an
+ * alert panel is up, a SheetFollower puts it back in its place whenever its window moves or
+ * changes size or state.
  */
 #include "App/QNDialogService.h"
 
@@ -14,7 +16,84 @@
 #include "Platform/VNDispatch.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
+
+namespace {
+
+// The given size, cut to the room under the window's title bar as far as the sheet's own minimum
+// allows. The frame is the height the window system adds around the sheet.
+QSize sizeInRoom(QWidget *window, QWidget *sheet, QSize size, int frame) {
+    // In a window 600 high with the sheet's top at 40 and no frame, 560 is left. A 700-high sheet
+    // shrinks to 560 unless its least height is larger, in which case it keeps that least height.
+    const int top = window->mapFromGlobal(QNDialogService::sheetPosition(window, sheet)).y();
+    const int room = window->height() - top - frame;
+    const QSize least = sheet->minimumSizeHint().expandedTo(sheet->minimumSize());
+    if (size.height() > room)
+        size.setHeight(std::max(least.height(), room));
+    if (size.width() > window->width())
+        size.setWidth(std::max(least.width(), window->width()));
+    return size;
+}
+
+const QString followerName = QStringLiteral("QNSheetFollower");
+
+// Keeps one sheet in its place while it is up. It is a child of the sheet and goes with it.
+class SheetFollower : public QObject {
+public:
+    // The wanted size is the one the sheet has where there is room for it; an invalid one leaves
+    // the sheet's size alone (alert panels).
+    SheetFollower(QWidget *window, QWidget *sheet, QSize wanted)
+        : QObject(sheet), m_window(window), m_sheet(sheet), m_wanted(wanted), m_given(sheet->size()) {
+        setObjectName(followerName);
+        window->installEventFilter(this);
+    }
+
+    static void stop(QWidget *sheet) {
+        delete sheet->findChild<QObject *>(followerName, Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        const bool changes = type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
+        if (changes && watched == m_window.data() && !m_waiting) {
+            // The filter runs before the window has handled the event itself, so the sheet is
+            // placed on a later turn, once for all the events until then.
+            m_waiting = true;
+            QPointer<SheetFollower> guard(this);
+            VNDispatch::mainAsync([guard] {
+                if (guard)
+                    guard->place();
+            });
+        }
+        return false;
+    }
+
+private:
+    void place() {
+        m_waiting = false;
+        if (!m_window)
+            return;
+        if (m_wanted.isValid()) {
+            // A size not given here is the sheet's own new wish.
+            if (m_sheet->size() != m_given)
+                m_wanted = m_sheet->size();
+            const int frame = m_sheet->frameGeometry().height() - m_sheet->height();
+            m_sheet->resize(sizeInRoom(m_window, m_sheet, m_wanted, frame));
+            m_given = m_sheet->size();
+        }
+        m_sheet->move(QNDialogService::sheetPosition(m_window, m_sheet));
+    }
+
+    QPointer<QWidget> m_window;
+    QWidget *m_sheet;
+    QSize m_wanted;
+    QSize m_given;
+    bool m_waiting = false;
+};
+
+}  // namespace
 
 QNDialogService &QNDialogService::shared() {
     // Created on first call and never deleted.
@@ -40,16 +119,7 @@
 QSize QNDialogService::fittedSheetSize(QWidget *window, QWidget *sheet) {
     // No larger than the room under the window's title bar (what the sheet
     // lists scrolls), as long as the sheet's own minimum allows.
-    QSize size = sheet->size();
-    // In a window 600 high with the sheet's top at 40, 560 is left. A 700-high sheet shrinks to
-    // 560 unless its least height is larger, in which case it keeps that least height.
-    const int top = window->mapFromGlobal(sheetPosition(window, sheet)).y();
-    const QSize least = sheet->minimumSizeHint().expandedTo(sheet->minimumSize());
-    if (size.height() > window->height() - top)
-        size.setHeight(std::max(least.height(), window->height() - top));
-    if (size.width() > window->width())
-        size.setWidth(std::max(least.width(), window->width()));
-    return size;
+    return sizeInRoom(window, sheet, sheet->size(), 0);
 }
 
 quint64 QNDialogService::beginAlertSheet(const QNAlert &alert, QWidget *window, AlertCompletion completion) {
@@ -267,6 +337,8 @@
         });
         panel->adjustSize();
         panel->move(sheetPosition(window, panel));
+        // Owned by the panel, which keeps its own size.
+        new SheetFollower(window, panel, QSize());
         panel->open();
         emit alertPosted(id);
         return;
@@ -281,6 +353,8 @@
     sheet->setParent(window, sheet->windowFlags() | Qt::Dialog);
     sheet->setWindowModality(Qt::WindowModal);
     sheet->adjustSize();
+    // The size before fitting, to go back to when the window grows.
+    const QSize wanted = sheet->size();
     sheet->resize(fittedSheetSize(window, sheet));
     sheet->move(sheetPosition(window, sheet));
     sheet->show();
@@ -288,6 +362,8 @@
     const int overflow = sheet->frameGeometry().bottom() - window->mapToGlobal(QPoint(0, window->height() - 1)).y();
     if (overflow > 0)
         sheet->resize(sheet->width(), std::max(sheet->height() - overflow, sheet->minimumSizeHint().height()));
+    // Owned by the sheet; finishFront stops it, as the sheet may be begun again later.
+    new SheetFollower(window, sheet, wanted);
     sheet->raise();
     sheet->activateWindow();
 }
@@ -300,6 +376,8 @@
     // answers another entry sees the queue without it.
     Entry front = std::move(it->entries.front());
     it->entries.pop_front();
+    if (front.sheet)
+        SheetFollower::stop(front.sheet);
     if (!front.isAlert && front.sheet)
         front.sheet->hide();
     if (front.isAlert && front.alertCompletion)
